Several text tests in the device context suite repeat the same five statements before they reach their subject: declare a CDC, declare a CFont, fill a LOGFONT, create the font and select it. The one value that matters, the face, is buried in that set-up, and these copies discard the result of the font creation. Tests that work in a single font should state their target and face in one place, and a font that cannot be created should be reported as a test failure. What these tests draw, measure and check must stay the same.

The set-up I want to remove appears in five places: the Ink helper, the alignment test, the DT_CALCRECT test, the TextOut test and the escapement test. Each one declares a CDC, then a CFont and a LOGFONT, calls CreateFontIndirect and passes the font to SelectObject. Four of them use Face(-16), and the fifth uses Face(-16, "Microsoft Sans Serif", FW_NORMAL, 900). Only the target and the arguments of Face differ, so a reader has to compare five near-identical blocks to find that out.

The copies also share a weakness. CreateFontIndirect returns a BOOL, and all five ignore it. If it returned FALSE, the CFont would stay empty, SelectObject would probably refuse it, and the text would be drawn or measured in whatever font the CDC started with. The alignment test could then still pass, because it compares Ink with an extent measured in the same wrong font.

The root of the repetition is that a CFont has to exist as an object of its own before the CDC can select it and cannot be returned from a function as a named local, since CGdiObject deletes its copy constructor. Face can return a LOGFONT by value, but the remaining steps need two objects. That suggests a small type that holds both, so I derive FontDC from CDC and give it a CFont member.

I considered a type derived from CFont that creates itself from a LOGFONT. It would shorten each block, but every test would still declare two objects and select one into the other. A free function taking a CDC and a CFont by reference has the same drawback. In these five places the font serves one context and is never replaced, so letting the context own it matches how it is used. Tests that switch fonts or carry one font across several contexts probably still want a separate CFont, and FontDC is not meant for them.

Deriving from CDC, rather than holding one, keeps the test bodies as they are. Calls such as dc.SetBkMode(TRANSPARENT), dc.GetTextExtent("Hi") and measure.GetTextExtent("Wg") go to the same public members as before. The CDC constructors are public and its destructor is virtual, so nothing in the platform headers has to change.

I want two constructors instead of one with a null default for the device. The measuring tests use the default CDC constructor, which is documented as having no device, while the drawing tests pass &c.image. Whether CDC(QPaintDevice*) treats a null pointer like the default constructor is something I would have to check, and keeping the two forms apart means I rely on each constructor exactly as the tests do today.

Object lifetime needs care, because the drawing tests read the canvas after the inner block closes. At present the font is declared after the CDC, so it is destroyed first and the CDC ends painting afterwards. A member of a derived class is likewise destroyed before its base, so FontDC keeps that order. The inner blocks stay where they are, and the context is therefore still gone before c.Bounds() runs in Ink and in the escapement test. If the member and the base were arranged the other way round, the drawing data would still be shared through its handle, but I prefer not to depend on that.

For the creation check I use EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. I put the check in a private void function that both constructors call, so the two cannot drift apart. EXPECT is also enough here: the test carries on and its other checks still run, while the failure names the actual cause.

Two examples show the effect. In the DT_CALCRECT test, Face(-16) gives a LOGFONT with lfHeight -16. Today that record passes through lf into font and then into dc; with FontDC dc(Face(-16)) the same record reaches CreateFontIndirect, so lineH and the rectangle that starts at (5, 5) are computed from the same font. In the escapement test, lfEscapement is 900 both before and after, so TextOut(10, 180, ...) still turns the text upward. The difference appears only if creation returns FALSE: today nothing reports it directly, whereas FontDC records a failure at the creation itself.

No new test case is needed, because the existing checks on alignment, measured sizes, colours and vertical ink already exercise both constructors, and none of their expectations change. What is new is the creation check, which now guards these five uses. The temporary LOGFONT bound to the constructor's const reference lives until the full declaration ends, which is long enough for CreateFontIndirect to read it through a pointer. The local names lf and font disappear from these places, and the statements that follow use only the context.

@@ -37,6 +37,26 @@
     return lf;
 }
 
+// A CDC that owns one font made from a LOGFONT and has it selected from the start, for tests that
+// draw or measure in a single font. The font is a member, so it is destroyed before the CDC part,
+// and painting ends with the block that holds the FontDC.
+struct FontDC : CDC {
+    // No target: for measuring.
+    explicit FontDC(const LOGFONT& lf) { UseFont(lf); }
+    // Draws on device.
+    FontDC(QPaintDevice* device, const LOGFONT& lf) : CDC(device) { UseFont(lf); }
+
+private:
+    void UseFont(const LOGFONT& lf)
+    {
+        // Without this check a test could go on in a font it did not ask for.
+        EXPECT_TRUE(font.CreateFontIndirect(&lf));
+        SelectObject(&font);
+    }
+
+    CFont font;
+};
+
 // The ink box of text drawn with DrawText in rect under format.
 QRect Ink(const QString& text, const CRect& rect, UINT format, int w = 200, int h = 100)
 {
@@ -44,11 +64,7 @@
     // 90).
     Canvas c(w, h);
     {
-        CDC dc(&c.image);
-        CFont font;
-        LOGFONT lf = Face(-16);
-        font.CreateFontIndirect(&lf);
-        dc.SelectObject(&font);
+        FontDC dc(&c.image, Face(-16));
         // Transparent mode paints only glyph pixels, so Bounds measures the ink and not an opaque
         // background box.
         dc.SetBkMode(TRANSPARENT);
@@ -187,11 +203,7 @@
 TEST(DCText, DrawTextAlignsWithinTheRectangle)
 {
     const CRect rect(20, 10, 180, 90);
-    CDC measure;
-    CFont font;
-    LOGFONT lf = Face(-16);
-    font.CreateFontIndirect(&lf);
-    measure.SelectObject(&font);
+    FontDC measure(Face(-16));
     const CSize ext = measure.GetTextExtent("Wg");
 
     const QRect left = Ink("Wg", rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
@@ -213,11 +225,7 @@
 
 TEST(DCText, CalcRectLinesWrapAndPrefixes)
 {
-    CDC dc;
-    CFont font;
-    LOGFONT lf = Face(-16);
-    font.CreateFontIndirect(&lf);
-    dc.SelectObject(&font);
+    FontDC dc(Face(-16));
     const int lineH = dc.GetTextExtent("A").cy;
 
     // DT_CALCRECT keeps left and top, rewrites right and bottom to fit the text, and returns the
@@ -273,11 +281,7 @@
     Canvas c(120, 40);
     CSize ext;
     {
-        CDC dc(&c.image);
-        CFont font;
-        LOGFONT lf = Face(-16);
-        font.CreateFontIndirect(&lf);
-        dc.SelectObject(&font);
+        FontDC dc(&c.image, Face(-16));
         ext = dc.GetTextExtent("Hi");
         dc.SetTextColor(kRed);
         dc.SetBkColor(RGB(0, 0, 255));
@@ -309,11 +313,7 @@
     Canvas c(60, 200);
     CSize ext;
     {
-        CDC dc(&c.image);
-        CFont font;
-        LOGFONT lf = Face(-16, "Microsoft Sans Serif", FW_NORMAL, 900);
-        font.CreateFontIndirect(&lf);
-        dc.SelectObject(&font);
+        FontDC dc(&c.image, Face(-16, "Microsoft Sans Serif", FW_NORMAL, 900));
         dc.SetBkMode(TRANSPARENT);
         ext = dc.GetTextExtent("Torque(Ncm)");
         dc.TextOut(10, 180, "Torque(Ncm)");
